Interpolating in a tabulated profile does more work per query than the answer needs. A query outside the sampled range still finds a segment and forms its line, even when the mode answers with a fixed value or an end sample. On ascending tables, a query inside the range always searches the whole table, although many tables are evenly or nearly evenly spaced. Out-of-range queries with a constant answer should skip the segment work, and ascending lookups should benefit from even spacing. Returned values must stay bit for bit the same, and uneven ascending tables must keep logarithmic cost.

The present `line_value` first calls `segment_line`, which costs a division, then evaluates the line into `v`, and only then tests `x[0] > q` and `q > x[n - 1]`. When one of those tests holds and the mode is `EndValue` or `FixedValue`, `outside` ignores the line value and returns a constant. The segment index is an argument of `line_value`, so `find` has also run by then. All of that work is thrown away for such a query.

This matters because the flux map queries its radii with `FIXED_VALUE_ZERO`, through either `interpolate_ascending` or `interpolate`. Any position beyond the outer radius therefore pays for a lookup whose answer is known to be zero. For `interpolate` the waste is probably larger, since it is documented as a forward scan, and a query above every sample walks the whole table.

The second cost is inside the range. `segment_index_ascending` runs `std::lower_bound` over `x[1]` to `x[n - 1]` for each query above `x[0]`, with no use of where `q` lies between the two end samples. If the samples are evenly spaced, that position almost gives the segment away, and one or two comparisons are enough to confirm it.

For the outside case I let `outside` return a `std::optional<double>`, which is empty for `Extrapolate`, because that mode is the one that needs the line. A new helper, `constant_outside`, makes the two strict range tests in their present order and passes on that result. `interpolate_in` asks it before it calls `find`, and `line_value` shrinks to evaluating the line. The tests read only `x[0]`, `x[n - 1]` and `q`, never the segment, so moving them ahead of the search cannot change which branch is taken, even for an unsorted table given to `interpolate`.

For the inside case I considered a separate path for tables that are exactly evenly spaced. That would need a check of every gap and somewhere to keep the result, while these functions only receive spans. It would also be fragile, because spacing built from decimal steps is rarely exact in floating point. Using even spacing merely as a starting guess avoids both problems: the guess is checked against the real samples, so a wrong one costs time but never correctness.

From the guess, the search moves in doubling steps towards `q` until it holds a bracket with `x[low] < q <= x[high]`, and `std::lower_bound` then finishes inside that bracket. A guess that is off by one sample through rounding costs a few extra comparisons. A badly wrong guess on a very uneven table costs at most a logarithmic number of steps plus a logarithmic search, so `interpolate_ascending` keeps its documented O(log n) bound. The finishing step is still a binary search for the first sample not below `q`, which is what the present code looks for.

Take `x = {0, 1, 2, 3, 4}` and `q = 2`. At present, `std::lower_bound` finds `x[2]`, which is one place after `first`, so the segment is 1. With the guess, the position is 2 / 4 * 4 = 2, so the guess is sample 2. Since `q` is not above `x[2]`, `high` becomes 2, and since `x[1]` is below `q`, `low` becomes 1. The remaining range is empty and the result is again segment 1, the one to the left of the sample. With the same table, `q = 7` and `FixedValue{0.0}`, the present code settles on segment 3, divides, and then discards the line for 0.0. The new code returns 0.0 after the two range tests.

An uneven table shows the guess missing. With `x = {0, 1, 2, 3, 100}` and `q = 2.5`, the position is 0.1, so the guess is sample 1. The search steps up to `low = 2`, keeps `high = 4`, and `std::lower_bound` looks at `x[3]` alone and stops there. The segment is 2, just as the present search gives.

Some edge cases need care. A NaN query fails both range tests and then takes segment 0 through the existing `!(q > x[0])` test, so it still evaluates to NaN. An extrapolating query above the table needs the last segment, so `segment_index_ascending` returns `n - 2` for it directly. That also guarantees `q <= x[n - 1]` before a guess is made. Infinite end samples can make the position NaN, and converting NaN to an integer is undefined behaviour, so the guess uses a negated comparison that sends NaN to the last sample. A position that underflows to zero is raised to sample 1.

The rounding of the line must not move. `line_value` keeps the expression `line.slope * q + line.intercept` and the comment on its order, and it still takes the slope and intercept from `segment_line`. Repeated samples are safe as well, because the bracket keeps `x[low]` strictly below `q`, so the search still lands on the first of several equal samples.

A test should compare `interpolate_ascending` with `interpolate` in all three modes on evenly spaced, strongly uneven and duplicate-laden tables. The queries should include every sample, its neighbouring doubles, both sides of the range, infinities and NaN. A table with an infinite end sample deserves its own case, since it is the one that reaches the NaN position. The existing tests already compare the scan with the search, so they are a good base for this.

@@ -1,7 +1,9 @@
 #include "numerics/interpolate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace magnifex {
 
@@ -21,43 +23,83 @@
     return std::min(below, n - 2);
 }
 
-// The same count for non-decreasing x: the samples below q form a prefix of
-// x[1..n-1], whose length lower_bound finds.
+// The sample of x[1..n-1] that would be the first not below q if x were evenly
+// spaced, for x[0] < q <= x[n-1]. Only a place to start searching from.
+std::size_t guess_sample(std::span<const double> x, std::size_t n, double q) {
+    const double last = static_cast<double>(n - 1);
+    const double position = std::ceil((q - x[0]) / (x[n - 1] - x[0]) * last);
+    // Negated so that NaN (from infinite samples) takes the last sample.
+    if (!(position < last)) {
+        return n - 1;
+    }
+    return std::max<std::size_t>(static_cast<std::size_t>(position), 1);
+}
+
+// The same segment for non-decreasing x: the samples below q form a prefix of
+// x, whose end is bracketed from the guess and then found by lower_bound.
 std::size_t segment_index_ascending(std::span<const double> x, std::size_t n, double q) {
     if (!(q > x[0])) {
         return 0;
     }
-    const auto first = x.begin() + 1;
-    const auto below = static_cast<std::size_t>(std::lower_bound(first, x.begin() + n, q) - first);
-    return std::min(below, n - 2);
+    if (q > x[n - 1]) {
+        return n - 2;
+    }
+    // Doubling steps away from the guess, until x[low] < q <= x[high] is a
+    // bracket no wider than the last step.
+    std::size_t low = 0;
+    std::size_t high = n - 1;
+    std::size_t step = 1;
+    const std::size_t guess = guess_sample(x, n, q);
+    if (q > x[guess]) {
+        low = guess;
+        while (step < high - low && q > x[low + step]) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(high, low + step);
+    } else {
+        high = guess;
+        while (step < high - low && q <= x[high - step]) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - std::min(high - low, step);
+    }
+    const auto found = std::lower_bound(x.begin() + low + 1, x.begin() + high, q);
+    return static_cast<std::size_t>(found - x.begin()) - 1;
 }
 
-// Value outside the range on the side whose end sample is `end_value`.
-double outside(const OutOfRangeMode& mode, double line_value, double end_value) {
+// Value outside the range on the side whose end sample is `end_value`; empty
+// when the mode continues the line.
+std::optional<double> outside(const OutOfRangeMode& mode, double end_value) {
     if (std::holds_alternative<EndValue>(mode)) {
         return end_value;
     }
     if (const FixedValue* fixed = std::get_if<FixedValue>(&mode)) {
         return fixed->value;
     }
-    return line_value;
+    return std::nullopt;
 }
 
-// Steps 5 and 6 of the interpolation for segment k of n >= 2 samples.
-double line_value(std::span<const double> x, std::span<const double> y, std::size_t n, std::size_t k,
-                  double q, const OutOfRangeMode& mode) {
+// The answer for n >= 2 samples when it needs no segment: q is outside the
+// range and the mode gives a constant there. Empty otherwise.
+std::optional<double> constant_outside(std::span<const double> x, std::span<const double> y,
+                                       std::size_t n, double q, const OutOfRangeMode& mode) {
+    if (x[0] > q) {
+        return outside(mode, y[0]);
+    }
+    if (q > x[n - 1]) {
+        return outside(mode, y[n - 1]);
+    }
+    return std::nullopt;
+}
+
+// The line of segment k at q, inside the range or continued beyond it.
+double line_value(std::span<const double> x, std::span<const double> y, std::size_t k, double q) {
     // Slope-intercept form, in this order and without fused multiply-add: the
     // results (even at the samples) are defined by this rounding.
     const SegmentLine line = segment_line(x, y, k);
-    const double v = line.slope * q + line.intercept;
-
-    if (x[0] > q) {
-        return outside(mode, v, y[0]);
-    }
-    if (q > x[n - 1]) {
-        return outside(mode, v, y[n - 1]);
-    }
-    return v;
+    return line.slope * q + line.intercept;
 }
 
 }  // namespace
@@ -81,7 +123,10 @@
     if (n == 0) {
         return 0.0;
     }
-    return line_value(x, y, n, find(x, n, q), q, mode);
+    if (const std::optional<double> constant = constant_outside(x, y, n, q, mode)) {
+        return *constant;
+    }
+    return line_value(x, y, find(x, n, q), q);
 }
 
 }  // namespace
